When a product goes on an order, the quantity dialog takes a quantity and a value but says nothing about what they amount to. The buyer has to work out the item's total cost, and whether the value still leaves a margin at the current sale price, elsewhere. The dialog should show both figures while the buyer types, before anything is confirmed, without changing what is saved.

The "Informar quantidade" dialog has three fields: the supplier, which is read-only, the quantity, filled with a suggestion, and the value, which starts at "0,00". After that it only waits for the answer. If the suggestion is 7 and the buyer types 12,50, nothing says that the item costs 87,50, or what that value means against the product's sale price. The product is already at hand there as p, with its Prevenda, so the dialog has what it needs and simply does not use it.

I want two more read-only fields under the value: the total, and the margin that the typed value would leave at the current sale price. Campo already has a read-only form that refuses focus, so keyboard entry should still go from quantity to value and on to the buttons. For the margin I use MargemPorPreco with the typed value as cost and Prevenda as price, so the arithmetic is the same as in the other price windows. I considered putting the figures in the confirmation question, but they would come after typing is finished, and that text would change for everyone. The editingFinished signal is also too late, because it waits until a field is left, so I follow textChanged on both inputs.

The order of the connections matters. ConectaFiltroNumero also acts on every text change and may correct what was typed. I connect my handler after both filters and read the text from the fields instead of from the signal argument, so it works on the corrected text. One small helper takes the two inputs, the sale price and the two outputs. It also runs once at the start, so the dialog opens with figures that match its fields. The handlers capture the sale price by value and the field pointers, and the fields live as long as the dialog.

With 7 and "0,00" the dialog opens with a total of "0,00" and a blank margin, since MargemPorPreco gives no value for a cost of zero. With value 12,50 and a sale price of 20,00, the total becomes "87,50" and the margin "60,00"; today the same entry shows neither. A value of 25,00 gives a margin of "-20,00", which is exactly the warning the buyer needs. If the quantity is emptied, the total goes blank while the margin stays, because the margin depends on the value alone. An unreadable value blanks both. I show no message while typing, since a half-typed number is normal, and the existing checks still run on confirmation. The total uses a mask with thousands separators, so 120 at 12,50 reads "1.500,00".

The dialog needs more height: the fields are 34 pixels apart, so two more take it from 170 to 238 and leave the same space below the last field. The new fields are never read back, so the quantity and value used afterwards are the ones typed. A test should set quantity and value by object name and check both results, including the blank cases and the negative margin. It should also check that Enter on the value skips the read-only fields.

@@ -65,6 +65,25 @@
         return false;
     }
     return true;
+}
+
+// Keeps total and margem in step with the quantity and value being typed. The margin is the one the
+// typed value, taken as cost, leaves at the sale price prevenda. A figure that cannot be worked out
+// is left blank, without a warning, because a half-typed number is normal here. To be called after
+// the number filters are connected, so that the texts read are the filtered ones.
+void AcompanhaCompra(QLineEdit* qtd, QLineEdit* valor, double prevenda, QLineEdit* total, QLineEdit* margem) {
+    const auto mostra = [=] {
+        double q = 0, v = 0;
+        const bool temQtd = TentaLerValor(qtd->text().trimmed(), q);
+        const bool temValor = TentaLerValor(valor->text().trimmed(), v);
+        total->setText(temQtd && temValor ? FormataFloat(QStringLiteral("###,###,##0.00"), q * v) : QString());
+        std::optional<double> m;
+        if (temValor) m = MargemPorPreco(v, prevenda);
+        margem->setText(m ? FormataFloat(kM, *m) : QString());
+    };
+    QObject::connect(qtd, &QLineEdit::textChanged, total, mostra);
+    QObject::connect(valor, &QLineEdit::textChanged, total, mostra);
+    mostra();
 }
 
 // The caller owns the result and holds it in a unique_ptr, which also takes the fields made by
@@ -278,7 +297,7 @@
     }
     const int ordem = OrdemSelecionada();
     TProdutoCompraManual& p = m_produtos[size_t(r)];
-    std::unique_ptr<TfrmDinamico> f(Dialogo(QStringLiteral("Informar quantidade"), 170, this));
+    std::unique_ptr<TfrmDinamico> f(Dialogo(QStringLiteral("Informar quantidade"), 238, this));
     Campo(f.get(), "edtFornecedor", QStringLiteral("Fornecedor"), 16, m_ordens[size_t(m_ui->grdOrdens->currentRow())].Fornecedor, true);
     // Suggests what is missing to reach the minimum, never below zero: minimum 10 and stock 3 give
     // 7, minimum 5 and stock 8 give 0. Each side is rounded before subtracting, and nearbyint by
@@ -288,6 +307,10 @@
     QLineEdit* valor = Campo(f.get(), "edtValor", QStringLiteral("Valor"), 84, QStringLiteral("0,00"));
     ConectaFiltroNumero(qtd, QStringLiteral("#0"), true);
     ConectaFiltroNumero(valor, kM, true);
+    // Both are for the buyer's eyes only: what goes to the order is read from qtd and valor.
+    QLineEdit* total = Campo(f.get(), "edtTotal", QStringLiteral("Total do item"), 118, QString(), true);
+    QLineEdit* margem = Campo(f.get(), "edtMargem", QStringLiteral("Margem na venda"), 152, QString(), true);
+    AcompanhaCompra(qtd, valor, p.Prevenda, total, margem);
     InstalaNavegacao(f.get());
     double q = 0, v = 0;
     // The same dialog runs again after a refused entry, so what was typed is still there. Leaving
